When a fatal assertion ends the species quiz page test in the learn and progress tests early, the test leaves process-wide state changed. The route table keeps its placeholder page, the quiz opener still points at a list that no longer exists, and German can stay chosen. Later tests in the process can then fail or crash for reasons unrelated to them. The screen routes, the species quiz opener and the chosen language should return to normal after each test of this fixture, however it ends. The existing checks should stay as strict as they are.

The species quiz page test changes three things that outlive it: it replaces `SpeciesQuizState::quizOpener()`, it calls `setRoutes()` on the process-wide `ScreenRoutes`, and it chooses German through `LanguageSettings`. All three are undone by ordinary statements at the bottom of the test body. That only works if control gets to the bottom, and an `ASSERT_` macro that fails returns from the body on the spot.

There are fatal assertions between the changes and the clean-up. `ASSERT_EQ(opened.size(), 2u)` runs after the recorder and the placeholder route are installed, and `ASSERT_TRUE` around `choose(QString("de"))` runs while both are still in place. The clean-up is therefore skipped in the very situation where a regression has just been found, and one honest failure can turn into several misleading ones.

The opener is the worst of the three. The recorder captures by reference and pushes into `opened`, which is a local vector of the test. After an early return the vector is destroyed, but the process-wide hook still holds the lambda. Any later code that opens a species quiz through the hook would write into a dead object, which is undefined behaviour and not merely a wrong value.

Take a regression in which `openRow(0)` stops opening the quiz, so `opened.size()` is 1. Today the assertion returns, `kAnimalQuizRoute` keeps pointing at `PlaceholderPage`, and the opener is still the recorder with its dangling reference. With the clean-up in `TearDown()`, the same failure is reported, and then `opener_` and `routes_` are assigned back before the next test starts, because googletest runs `TearDown()` after a fatal failure in the body.

As a second example, suppose the wait on `choose(QString("de"))` fails after the code has been set. Today the test returns with `chosenCode()` holding "de", and the call with `std::nullopt` further down is not reached. In the new version `TearDown()` finds a chosen code and calls `choose(std::nullopt)`, so the app follows the device again. The result of that wait is still checked, now with `EXPECT_TRUE`, since nothing after it in `TearDown()` needs to be skipped.

The fixture already shows the right pattern. `starter_` is saved in `SetUp()` and put back in `TearDown()`, so I do the same for the route table and the opener with `routes_` and `opener_`. I considered a scope guard inside the test, but it would be a second mechanism beside the one the fixture has, and each future test that touches routes would have to remember it. Turning the fatal assertions into `EXPECT_` is no option either, because the code after them indexes into `opened`.

The order within `TearDown()` matters a little. The opener goes first, because by then the locals it may refer to are gone, and nothing should run while it is still installed. The language goes last, because waiting for it probably runs the event loop, and by that point the clock, the budget and the starter are back as well. I only clear the language when `chosenCode()` has a value. Doing it unconditionally would make every test of the fixture apply a language it never touched.

That condition rests on the choice being recorded, so I pin it down in the test: after the German check, `chosenCodeText()` must equal "de". `LanguageSettings` documents that a choice holds for the run even when the preference store cannot keep it, so this is a safe expectation. It also guards the clean-up, since a choice that was not recorded would make `TearDown()` skip the reset silently.

The animals topic test takes a route out of the table too and puts the table back in its last line. The stretch between the two contains only `EXPECT_` checks, so it does not have the early return problem today, but one added `ASSERT_` would bring it in. Both tests also carry the same filtering loop over a saved copy of the table. Once the fixture owns that copy, a small helper, `removeRoute()`, can replace both loops. It builds a separate vector before calling `setRoutes()`, so it does not modify the table while iterating over it. The species test then copies the reduced table, adds the placeholder route and installs the result, which gives the same table as before.

None of the existing expectations about quizzes, titles or modes needs to change. On a passing run the one visible difference is timing: routes, opener and language are restored just after the body, when the page and hub objects of the test are already destroyed, instead of just before. The comment that promises to put the opener back in the last line would become false, so it has to name `TearDown()` instead. The new fixture comments should say why these values are saved for tests that do not change them.

@@ -56,13 +56,31 @@
       started.push_back({title, keysOf(items), mode, path});
     };
     profile({AppIntent::learn}, DailyGoal::regular);
+    // Only some tests change the routes and the species quiz opener. They are saved here for every
+    // test, so that TearDown() can put them back even when a failed ASSERT_ ends a test early.
+    routes_ = ScreenRoutes::instance().routes();
+    opener_ = SpeciesQuizState::quizOpener();
   }
   void TearDown() override {
+    // First of all, as a test's own opener may refer to locals of the test, which are gone by now.
+    SpeciesQuizState::quizOpener() = opener_;
+    ScreenRoutes::instance().setRoutes(routes_);
     LearnHubState::attemptStarter() = starter_;
     ReviewStore::dailyNewBudget = budget_;
     // The test's clock captures the fixture and must not be called once the fixture is gone.
     ReviewStore::clock = systemStampClock;
     profile(std::nullopt, DailyGoal::regular);
+    // Last, as it has to be waited for. The language is left alone unless one is chosen.
+    if (LanguageSettings::instance().chosenCode()) {
+      EXPECT_TRUE(testing::waitFor(LanguageSettings::instance().choose(std::nullopt)));
+    }
+  }
+  // Takes a route out of the process-wide table; TearDown() puts the whole table back.
+  static void removeRoute(const QString& name) {
+    std::vector<ScreenRoutes::Route> kept;
+    for (const auto& r : ScreenRoutes::instance().routes())
+      if (r.name != name) kept.push_back(r);
+    ScreenRoutes::instance().setRoutes(kept);
   }
   // The day and time are taken in the machine's local time zone. Noon as the default keeps a test
   // well away from the change of day.
@@ -110,6 +128,8 @@
  private:
   std::function<int()> budget_;
   LearnHubState::AttemptStarter starter_;
+  SpeciesQuizState::QuizOpener opener_;
+  std::vector<ScreenRoutes::Route> routes_;
 };
 
 TEST_F(LearnAndProgress, ReviewSummaries) {
@@ -371,20 +391,13 @@
   // A species row opens the species' own quiz page, not a tracked attempt; without that
   // page it opens nothing.
   EXPECT_TRUE(hub.rowsOpen());
-  // A copy of the whole table, which is process-wide and has to be put back at the end of the
-  // test.
-  const auto routes = ScreenRoutes::instance().routes();
-  std::vector<ScreenRoutes::Route> without;
-  for (const auto& r : routes)
-    if (r.name != LearnHubState::kSpeciesQuizRoute) without.push_back(r);
-  ScreenRoutes::instance().setRoutes(without);
+  removeRoute(LearnHubState::kSpeciesQuizRoute);
   // Rebuilt after the table has changed, so that rowsOpen() answers for the new routes.
   hub.rebuild();
   EXPECT_FALSE(hub.rowsOpen());
   hub.openRow(0);
   // The recorder stays empty throughout: species rows never go through the attempt starter.
   EXPECT_TRUE(started.empty());
-  ScreenRoutes::instance().setRoutes(routes);
 }
 
 TEST_F(LearnAndProgress, ASpeciesQuizPageOffersItsSystemsAndItsReview) {
@@ -400,12 +413,10 @@
     QuizMode mode;
   };
   std::vector<Opened> opened;
-  const auto opener = SpeciesQuizState::quizOpener();
-  // Records each call instead of opening a page. The recorder captures a local list, so the real
-  // opener is put back in the last line.
+  // Records each call instead of opening a page. The recorder captures a local list, so it must
+  // not outlive the test: TearDown() puts the real opener back, however the test ends.
   SpeciesQuizState::quizOpener() = [&](const QString& title, const QString& species, const std::vector<StudyItem>& items,
                                        QuizMode mode) { opened.push_back({title, species, keysOf(items), mode}); };
-  const auto routes = ScreenRoutes::instance().routes();
 
   SpeciesQuizState page;
   page.setSpecies(dog.id);
@@ -430,10 +441,7 @@
   EXPECT_EQ(page.rowQuizTitle(0), dog.name + QStringLiteral(": ") + page.rows()->rows()[0].title.toLower());
 
   // Without the animal quiz page nothing opens.
-  std::vector<ScreenRoutes::Route> without;
-  for (const auto& r : routes)
-    if (r.name != kAnimalQuizRoute) without.push_back(r);
-  ScreenRoutes::instance().setRoutes(without);
+  removeRoute(kAnimalQuizRoute);
   // The page looks at the route table by itself here, with no rebuild() after the change.
   EXPECT_FALSE(page.quizOpens());
   page.openReview();
@@ -441,10 +449,11 @@
   EXPECT_TRUE(opened.empty());
 
   // With it: the review in session order, a system freshly shuffled, type asked as name.
-  without.push_back({kAnimalQuizRoute, QStringLiteral("PlaceholderPage")});
+  auto routes = ScreenRoutes::instance().routes();
+  routes.push_back({kAnimalQuizRoute, QStringLiteral("PlaceholderPage")});
   // Only the route's name matters: the opener is replaced, so the placeholder page is never
   // created.
-  ScreenRoutes::instance().setRoutes(without);
+  ScreenRoutes::instance().setRoutes(routes);
   page.openReview();
   page.openRow(0);
   ASSERT_EQ(opened.size(), 2u);
@@ -468,11 +477,8 @@
   ASSERT_TRUE(testing::waitFor(LanguageSettings::instance().choose(QString("de"))));
   const QString rowTitle = page.rows()->rows()[0].title;
   EXPECT_TRUE(page.rowQuizTitle(0).endsWith(QStringLiteral(": ") + rowTitle));
-  // Clears the chosen language again, since the setting is process-wide.
-  ASSERT_TRUE(testing::waitFor(LanguageSettings::instance().choose(std::nullopt)));
-
-  ScreenRoutes::instance().setRoutes(routes);
-  SpeciesQuizState::quizOpener() = opener;
+  // The setting is process-wide. TearDown() clears it, but only when a choice is recorded.
+  EXPECT_EQ(LanguageSettings::instance().chosenCodeText(), QStringLiteral("de"));
 }
 
 TEST_F(LearnAndProgress, TheDashboardAfterAMonthOfAnswers) {
